Both bed updates in the sediment step, node-centred and element-centred, carry their own copy of the code that adds the bed change to a node's depth, tests the result, writes the warning and aborts with the same text. State that rule once, so the two cannot drift apart. Depths, warnings and abort conditions must stay as they are, including the element-centred update only reporting a large `bed_delta`.

Both `node_centred` and `element_centred` finish a node in the same way. They add a change to `g::dp(ip)`, test `std::isnan(g::dp(ip)) || bed_delta(ip) > 1`, call `warn`, and may then call `m::parallel_abort` with the text "Dod2i: depth is NaN or strange bed_delta". The condition, the limit of 1 and the message are each written twice, and the element-centred copy tests `std::isnan` a second time inside the branch. Only the three warning lines are shared today, through `warn`. Anyone who adjusts the limit or the message has to remember the other copy.

The copies differ in two respects. The node-centred update adds `bed_delta(ip)` itself, while the element-centred one adds `bed_delta(ip) / a`. The first aborts on either condition; the second aborts only when the depth is NaN, because its `bed_delta` is an area-weighted sum and can exceed 1 for a harmless change of depth. I therefore let `warn` grow into `add_to_depth`, which takes the change to add and a flag saying whether a large `bed_delta` ends the run. Sharing only the test would leave the addition and the abort decision duplicated. Merging the two loops would be worse, since they cover different node ranges and skip nodes for different reasons, so those conditions stay with the callers.

The limit has to keep looking at `bed_delta(ip)`, not at the change passed in. In the node-centred update the two are equal, but in the element-centred update testing the quotient would silence warnings that are written today. Take a depth of 10, a `bed_delta` of 1.5 and an area `a` of 100. The element-centred lines now give a depth of 10.015, write the warning and carry on; with the flag false, `add_to_depth` does the same. With the same depth and `bed_delta`, the node-centred lines give 11.5, write the warning and abort, and the flag set to true keeps that.

NaN needs the same care. If `bed_delta(ip)` is NaN, the comparison with 1 is false, but the sum makes the depth NaN, so the first half of the test catches it and both updates abort whatever the flag says. A large negative `bed_delta` passes without a warning today, and I leave that alone because this is only a restructuring. The order also stays: the depth is changed first, then the warning is written with the new depth, and the abort comes last. Either caller still reaches `m::exchange_p2d(g::dp)` after its loop when nothing aborts.

No signature outside the file changes, and callers still go through `dod2i_morpho(it)`. A test should pin the contrast between the methods: a `bed_delta` above 1 with a finite depth aborts the node-centred update when `nb_class` is 1 but lets the element-centred one finish, while a NaN depth aborts both with the same message. Exactly 1 should trigger neither a warning nor an abort, because the comparison is strict.

@@ -33,10 +33,18 @@
   return h > dod2i_mod::h0_sed;
 }
 
-void warn(int it, int ip) {
+/// Adds `change` to the depth of node ip and checks the node.  A depth that
+/// is not a number or a bed_delta above 1 is reported in the warning file;
+/// the former always ends the run, the latter only with `large_ends_run`.
+void add_to_depth(int it, int ip, double change, bool large_ends_run) {
+  g::dp(ip) += change;
+  const bool undefined = std::isnan(g::dp(ip));
+  if (!undefined && !(dod2i_mod::bed_delta(ip) > 1)) return;
   fio::write_list(12, "Warning (3) for it:", it, " and node: ", g::iplg(ip));
   fio::write_list(12, "dp = ", g::dp(ip));
   fio::write_list(12, "bed delta = ", dod2i_mod::bed_delta(ip));
+  if (undefined || large_ends_run)
+    m::parallel_abort("Dod2i: depth is NaN or strange bed_delta");
 }
 
 void node_centred(int it) {
@@ -85,11 +93,7 @@
   if (nb_class != 1) return;  // the multi-class step applies bed_delta itself
   for (int ip = 1; ip <= g::npa; ++ip) {
     if (g::idry(ip) == 1) continue;
-    g::dp(ip) += bed_delta(ip);
-    if (std::isnan(g::dp(ip)) || bed_delta(ip) > 1) {
-      warn(it, ip);
-      m::parallel_abort("Dod2i: depth is NaN or strange bed_delta");
-    }
+    add_to_depth(it, ip, bed_delta(ip), /*large_ends_run=*/true);
   }
   m::exchange_p2d(g::dp);
 }
@@ -126,13 +130,8 @@
       a += g::area(ie);
     }
     if (g::idry(ip) == 1 || bc_flag(ip) != 0) continue;
-    g::dp(ip) += bed_delta(ip) / a;
-    if (std::isnan(g::dp(ip)) || bed_delta(ip) > 1) {
-      warn(it, ip);
-      // A depth that is not a number ends the run as in the node-centred
-      // update; a large area-weighted sum is only reported.
-      if (std::isnan(g::dp(ip))) m::parallel_abort("Dod2i: depth is NaN or strange bed_delta");
-    }
+    // bed_delta is an area-weighted sum here: a large one is only reported.
+    add_to_depth(it, ip, bed_delta(ip) / a, /*large_ends_run=*/false);
   }
   m::exchange_p2d(g::dp);
 }
